When a check in the work queue and errand tests fails, the output often says little more than that something was false. It does not say how many results arrived, which number was refused, or which errand told a result it should have kept quiet. The shutdown test for the queue also ignores whether its three waiting asks were accepted, so a refusal only shows up later as missing numbers. Please make the failure output explain what was expected and what went wrong, and have that test notice a refused ask directly. What is already checked must stay checked.

The checks in these tests are sound, but most of them have bare failure text. For a boolean check, googletest prints the source expression, the actual value false and the expected value true. That is thin for something like the wait on `asker.told.size() == expected.size()`, because the interesting fact is how far the queue got. The `FAIL()` in the callback of the destroyed owner is thinner still: it prints that something failed and where, but not what the rule was.

The wait for the hundred results shows the gap best. Suppose 97 results are told before the patience runs out. At present the output gives the lambda's source text and false. The comparisons of `asker.done` and `asker.told` with `expected` follow, but googletest cuts a long container short when it prints it, so the count is hard to find there too. With the new text, the same failure ends in "97 of 100 results were told". The message operands are evaluated only after `qWaitFor` has returned false, so the size is the one at the end of the wait and not the one before it.

The queue's shutdown test has a real hole beside its wording: the loop over 1, 2 and 3 throws away what `ask` returns. If the ask for 2 were refused, the present lines would only report that `done` is {1, 3} instead of {1, 2, 3}, which looks the same as an accepted work that `finish` dropped. Checking the return value separates the two, because the refusal then appears as "the queue refused 2". The check should hold today, since `done` can contain all three numbers only if all three asks were accepted.

In that loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, although the loop over `expected` in the other queue test asserts. At this point the queue's thread is held in `gate.acquire()`. A fatal assertion would leave the test before `gate.release()` and destroy the semaphore while the thread still waits on it, so a plain failure could turn into a hang or worse. The choice looks like an inconsistency, so it gets a short comment.

For the errands, the comparison of `told` with a list holding only 3 already prints both lists, but a reader has to work out who told the extra number. If the errand that was called off is told after all, the list may be {1, 3}; if the one with the destroyed receiver is told, it is {3, 3}. The new text says which number points to which errand. It relies on `waitForStop` giving 1 or 2 and `answer` giving 3, which I still have to check against those two functions. The wait on `running` now also reports how many errands have begun and are not done.

The two waiting errands are started in one assertion joined with `&&`. When that is false, nothing tells whether the first or the second run was refused. Two assertions in a row do the same work in the same order, and a refused first run still prevents the second, because a fatal assertion leaves the test just as the short circuit skips the second call. So the split loses nothing, and each refusal gets its own sentence.

I considered a helper or custom matcher that builds these texts, but each message belongs to one check and needs different values, so streaming into the existing macros is simpler. It also keeps the expectation next to the condition it explains.

No expected value changes: the results still have to be in order, a finished queue still has to refuse 4, and `told` still has to hold just the 3 after the errands finish. The one new condition is that the asks for 1, 2 and 3 are accepted. The messages are only built when a check fails, so a passing run prints what it prints now.

@@ -48,18 +48,21 @@
     auto gone = std::make_unique<QObject>();
     bool isDone = false;
     ASSERT_TRUE(queue.ask(
-        gone.get(), [&] { return isDone = true; }, [](bool) { FAIL(); }));
+        gone.get(), [&] { return isDone = true; },
+        [](bool) { FAIL() << "a result was told although its owner is gone"; }))
+        << "the queue refused the work whose owner goes";
     gone.reset();
     std::vector<int> expected(100);
     std::iota(expected.begin(), expected.end(), 0);
     for (const int number : expected)
-        ASSERT_TRUE(asker.ask(queue, number));
+        ASSERT_TRUE(asker.ask(queue, number)) << "the queue refused " << number;
     // The hundred results are told on this thread, so the wait spins the event loop until all have
     // arrived.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asker.told.size() == expected.size(); }, patience));
-    EXPECT_TRUE(isDone);
-    EXPECT_EQ(asker.done, expected);
-    EXPECT_EQ(asker.told, expected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asker.told.size() == expected.size(); }, patience))
+        << asker.told.size() << " of " << expected.size() << " results were told";
+    EXPECT_TRUE(isDone) << "a work is done even if its owner is gone";
+    EXPECT_EQ(asker.done, expected) << "works are done in the order they were asked";
+    EXPECT_EQ(asker.told, expected) << "results are told in the order they were asked";
 }
 
 TEST(WorkQueueTest, TheEndWaitsForWhatWasGivenAndTellsNoMore) {
@@ -72,15 +75,17 @@
     // The gate holds the queue's thread on the first task, so the three asks queue up behind it.
     std::binary_semaphore gate(0);
     queue.tell([&gate] { gate.acquire(); });
+    // A refused ask must not end the test here, as the queue's thread still waits at the gate.
     for (const int number : {1, 2, 3})
-        asker.ask(queue, number);
+        EXPECT_TRUE(asker.ask(queue, number)) << "the queue refused " << number;
     gate.release();
     // finish follows the gate at once, so the three works run but none of their results is told.
     queue.finish();
-    EXPECT_EQ(asker.done, std::vector<int>({1, 2, 3}));
-    EXPECT_FALSE(asker.ask(queue, 4));
+    EXPECT_EQ(asker.done, std::vector<int>({1, 2, 3}))
+        << "finish waits until the works already given are done";
+    EXPECT_FALSE(asker.ask(queue, 4)) << "a finished queue takes no more work";
     QCoreApplication::processEvents();
-    EXPECT_EQ(asker.told, std::vector<int>());
+    EXPECT_EQ(asker.told, std::vector<int>()) << "a finished queue tells no more results";
 }
 
 // Returns 1 when the stop is raised within twenty seconds and 2 when the wait runs out, so a sum
@@ -103,29 +108,34 @@
     // run hands back a handle for calling the errand off, empty when the errand was refused;
     // raising it ends the wait early, and its result is not told.
     const auto calledOff = errands.run(&receiver, waitForStop, tell);
-    ASSERT_TRUE(calledOff);
+    ASSERT_TRUE(calledOff) << "the errand to be called off was refused";
     calledOff->raise();
     // This errand's receiver is destroyed before its answer can be told.
-    ASSERT_TRUE(errands.run(gone.get(), answer, tell));
+    ASSERT_TRUE(errands.run(gone.get(), answer, tell))
+        << "the errand whose receiver goes was refused";
     gone.reset();
-    ASSERT_TRUE(errands.run(&receiver, answer, tell));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return running == 0; }, patience));
+    ASSERT_TRUE(errands.run(&receiver, answer, tell))
+        << "the errand whose receiver stays was refused";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running == 0; }, patience))
+        << running << " errands have begun and are not done";
     // Only the third errand, whose receiver still exists, tells its 3.
-    EXPECT_EQ(told, QList<int>{3});
+    EXPECT_EQ(told, QList<int>{3})
+        << "1 or 2 is from the errand called off, a second 3 from the one whose receiver is gone";
 
     std::atomic<int> ended = 0;
     // Atomic because each errand adds from its own thread.
     const auto work = [&ended](const StopSignal &stop) { return ended += waitForStop(stop); };
-    ASSERT_TRUE(errands.run(&receiver, work, tell) && errands.run(&receiver, work, tell));
+    ASSERT_TRUE(errands.run(&receiver, work, tell)) << "the first waiting errand was refused";
+    ASSERT_TRUE(errands.run(&receiver, work, tell)) << "the second waiting errand was refused";
     // finish raises the stop of both waiting errands, so each adds 1, and returns only after both
     // have ended.
     errands.finish();
     EXPECT_EQ(ended, 2) << "each is called off, and waited for";
     // After finish, run is refused and the two finished errands tell nothing, so told still holds
     // only the 3.
-    EXPECT_FALSE(errands.run(&receiver, answer, tell));
+    EXPECT_FALSE(errands.run(&receiver, answer, tell)) << "no errand is taken after finish";
     QCoreApplication::processEvents();
-    EXPECT_EQ(told, QList<int>{3});
+    EXPECT_EQ(told, QList<int>{3}) << "errands that finish called off are not told";
 }
 
 } // namespace
